Saving a file on Windows fails as soon as another program has the target open, even for a few milliseconds. Virus scanners, indexers and backup tools do this routinely just after a file is written, so a settings or history save can be lost for no lasting reason. A save, whether it replaces a file or creates a new one, should ride out such a short hold and report failure only when the hold lasts. A read-only target should still fail at once, and the reported reasons should stay as they are. A temporary file that is briefly held should still be cleaned up.

Both public functions end in the same step: the content is whole in a temporary file, and `MoveFileExW` gives that file its final name. Today this step gets exactly one attempt. If the call fails, `WriteFileAtomically` and `CreateFileAtomically` read `GetLastError()`, delete the temporary file and return a description of the error.

On Windows one attempt is too few, because a rename depends on what other processes are doing with the files at that instant. A target that is open elsewhere usually makes the rename fail with `ERROR_ACCESS_DENIED`. A source that is open without delete sharing makes it fail with `ERROR_SHARING_VIOLATION`. The second case matters here because the temporary file has just been written and closed, which is precisely when a virus scanner or an indexer opens it.

The callers make this worth solving in the write itself. Settings, the recent files list, sites and history entries are all saved through these two functions, and the callers treat a returned string as a failed save. Asking each of them to try again would spread knowledge of Windows sharing rules over code that should not need it.

The remedy is a bounded wait around the rename. I put the loop into one function, `MoveIntoPlace`, which takes the extra move flags and returns the error code or `ERROR_SUCCESS`. `WriteFileAtomically` passes `MOVEFILE_REPLACE_EXISTING` and `CreateFileAtomically` passes 0. `MOVEFILE_WRITE_THROUGH` is added inside, since both calls use it today.

An alternative is to write straight into the target when the rename is refused, but that gives up the guarantee that the old file survives a failure, which is the point of writing a temporary file first. `ReplaceFileW` is another candidate, but it also needs access to the target and can be refused by the same holder. It would also change which attributes the resulting file carries, and nobody needs that for this problem.

Not every failure deserves a wait, so the loop asks `MayPass` about each error. Sharing and lock violations always qualify. `ERROR_ACCESS_DENIED` is ambiguous: it is the answer for a target that is open elsewhere, but also for a read-only file or a folder in the way. I therefore read the attributes of the target and give up immediately when `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY` is set. Any other error, such as a missing path, ends the loop after the first attempt.

The attribute query can itself fail, and `INVALID_FILE_ATTRIBUTES` has all its bits set, so testing it against the mask directly would look like a read-only folder. It needs its own check. A likely cause is a file that was deleted while another process still holds it, or one that disappeared between the rename and the query. Another attempt is reasonable in both situations, so that case counts as passing. A true lack of permission on the target cannot be told apart cheaply, and it merely costs the bounded wait before the same error is returned.

For the timing I choose a total of 500 ms, with pauses that start at 10 ms and double up to 50 ms. A short first pause keeps the common case almost unnoticeable, while the cap keeps the attempts frequent enough to catch the release soon. `HeldFileWait` measures elapsed time with `GetTickCount64` rather than adding up the pauses, because `Sleep` may well oversleep and a slow rename also takes time. The last pause is shortened to what remains, and one more attempt follows it.

Take an ordinary target that a scanner opens for 100 ms from the moment of the rename. Under the present lines the single `MoveFileExW` fails with code 5, the temporary file is deleted, and the caller gets a `kCannotReplace` message although the file is free a tenth of a second later. Under the new lines the attempts fall at about 0, 10, 30, 70 and 120 ms. The fifth one succeeds and the function returns `std::nullopt`.

Now take a read-only target with attributes 0x21, which is archive plus read-only. The rename fails with code 5 today, and the error is returned immediately. With the new lines the code is still 5, the mask finds the read-only bit, `MayPass` returns false, and the same description comes back without a single pause. A target that is held throughout also ends in the same kind of message, but about half a second later. That delay is the one cost a caller can notice, and it is acceptable for a save that is about to fail, even if the window is waiting for it.

Creating a new file must keep its promise never to replace one that is there. The flag that would allow replacement is still absent, so each repeated attempt is as safe as the first. If another writer creates the target during a pause, the next attempt reports `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. `MayPass` rejects both, and `existed` is then computed from that final code exactly as it is now. A name that is already taken at the first attempt is likewise reported without waiting.

The same holder can also defeat the cleanup. The present code calls `DeleteFileW` once and ignores the result, so a temporary file that is open without delete sharing stays in the folder. `RemoveTemporary` uses the same wait and the same classification, and it replaces the call in `WriteTemporary` as well as those after the renames. It has a budget of its own, so when the temporary file itself is held throughout, a failure can take about a second in all. I accept that, because otherwise an exhausted rename would leave no time for the removal. The original error is already stored in a local variable before the removal, so the wait cannot overwrite the reason that is reported.

The rest of the change is small. `std::min` now serves the pauses as well as the write loop, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. No new message text is needed, so there is nothing further to translate, and the signatures of both public functions are untouched.

A Windows test should open the target without delete sharing, release it from a second thread after about 100 ms, and expect the write to succeed with the new content in place. A second test should hold the target throughout and expect an error, the old content and no leftover temporary file. The existing check that a write succeeds once the file is let go still applies. For a read-only target I would pin the error and the unchanged content, and keep any time limit generous so that a busy machine does not fail it. For creation, a target that already exists should still set `existed` and keep its content.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,14 @@
 constexpr const char* kNotRegular = TONALIS_TEXT("Cannot write %1: not a regular file");
 
 namespace fs = std::filesystem;
+
+// How long a rename or a removal waits in all for another program to let go
+// of a file, and the pauses between attempts: the first, doubled each time up
+// to the longest. Scanners and indexers open a file just after it is written,
+// mostly for a few milliseconds.
+constexpr ULONGLONG kHeldWaitMs = 500;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 50;
 
 std::string SystemMessage(DWORD code) {
   wchar_t* text = nullptr;
@@ -62,6 +71,47 @@
     return ended;
   }
   return GetLastError() == ERROR_INVALID_PARAMETER;
+}
+
+// The time spent on a file that another program holds, counted from the
+// first attempt.
+class HeldFileWait {
+ public:
+  // Sleeps until the next attempt is due; false, without sleeping, once
+  // kHeldWaitMs are used up.
+  bool Pause() {
+    const ULONGLONG spent = GetTickCount64() - start_;
+    if (spent >= kHeldWaitMs) return false;
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause_, kHeldWaitMs - spent)));
+    pause_ = std::min<DWORD>(pause_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  const ULONGLONG start_ = GetTickCount64();
+  DWORD pause_ = kFirstPauseMs;
+};
+
+// Whether `error`, from renaming onto `path` or removing it, may pass when
+// another program closes the file. Windows denies access to a file that is
+// open elsewhere, but also to a read-only file or a folder, and those stay
+// as they are however long one waits.
+bool MayPass(DWORD error, const fs::path& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Deleted while still open somewhere, or gone by now: worth another attempt.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Removes our own temporary file, waiting a moment while a scanner holds it.
+void RemoveTemporary(const fs::path& temp) {
+  HeldFileWait wait;
+  while (!DeleteFileW(temp.c_str())) {
+    const DWORD error = GetLastError();
+    if (!MayPass(error, temp) || !wait.Pause()) return;
+  }
 }
 
 // Removes temporary files of `target` left by writers that are gone (a
@@ -108,10 +158,25 @@
   const DWORD error = ok ? 0 : GetLastError();
   CloseHandle(file);
   if (!ok) {
-    DeleteFileW(temp.c_str());
+    RemoveTemporary(temp);
     return Describe(kCannotWrite, target, error);
   }
   return std::nullopt;
+}
+
+// Renames the finished `temp` to `target`, with `flags` besides writing
+// through, and waits a moment while another program holds either of them.
+// ERROR_SUCCESS, or the error of the last attempt with `temp` removed.
+DWORD MoveIntoPlace(const fs::path& temp, const fs::path& target, DWORD flags) {
+  HeldFileWait wait;
+  while (!MoveFileExW(temp.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    if (!MayPass(error, target) || !wait.Pause()) {
+      RemoveTemporary(temp);
+      return error;
+    }
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -135,12 +200,8 @@
   fs::path temp;
   if (auto error = WriteTemporary(target, content, temp)) return error;
   // Replaced only once the new content is whole on the disk.
-  const bool replaced = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!replaced) {
-    const DWORD error = GetLastError();
-    DeleteFileW(temp.c_str());
-    return Describe(kCannotReplace, target, error);
-  }
+  const DWORD error = MoveIntoPlace(temp, target, MOVEFILE_REPLACE_EXISTING);
+  if (error != ERROR_SUCCESS) return Describe(kCannotReplace, target, error);
   return std::nullopt;
 }
 
@@ -152,9 +213,8 @@
   if (auto error = WriteTemporary(target, content, temp)) return error;
   // Without MOVEFILE_REPLACE_EXISTING a file that is there is never replaced:
   // two writers never replace each other.
-  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    DeleteFileW(temp.c_str());
+  const DWORD error = MoveIntoPlace(temp, target, 0);
+  if (error != ERROR_SUCCESS) {
     existed = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
     return Describe(kCannotCreate, target, error);
   }
